The 100 boxes in the system quick key editor are awkward to use without a mouse. The systems and sites on a key are listed only when the pointer moves over its box, arrow keys ignore the ten-by-ten layout, and Tab stops at each box in turn. Let the keyboard move around the grid, jump to a typed key number and switch a row on or off, and list the key's users as hovering does. One Tab should leave the boxes, Enter on a box should mean Ok, and focus should survive a read or send. Say in the window which keys work.

The dialog puts 100 check boxes in a grid and fills a side list with the systems and sites that use one of them. The only way into that list is `eventFilter`, which reacts to `QEvent::MouseMove` and `QEvent::Enter`. A user who reaches a box by keyboard can tick it with Space, but the label keeps the last hovered key, or its first text if nothing has been hovered yet.

Moving around is just as poor. The loop that creates the boxes gives them no key handling, so they get what `QAbstractButton` does by itself: outside an exclusive group, an arrow key steps to the next or previous widget in the focus chain. Take the focus on box 12, in row 1, column 2. Down goes to box 13, one place to the right, although box 22 is the one below. Tab has the same problem on a larger scale, because every box is a tab stop and the row buttons come after all of them.

The header stays as it is, so I have no new members to work with. The typed digits and the current tab stop still need somewhere to live, so I put the key handling in a small `QObject` subclass, `GridKeys`, in the anonymous namespace. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has neither signals nor slots. The dialog owns it as a child, and it reaches back only through a callback that calls `set_row`. The alternative is to put everything into the dialog's own `eventFilter`, but then the digit state would have to sit in dynamic properties or statics, which is worse.

The cursor arithmetic goes into a free function, `box_after`. Up and Down move by a whole row and stay put at the edges. Left and Right move by one in reading order, so Right on box 9 goes on to box 10, and they stop at boxes 0 and 99. Home and End go to the ends of the row, Page Up and Page Down to the ends of the column. Qt swaps Left and Right in a right-to-left layout, and `QGridLayout` mirrors itself there, so the function takes the direction and does the same. For box 12, Down now gives 22, Up gives 2, End gives 19 and Page Down gives 92.

Typing a number is the quickest way to a known key, but captions and positions differ, so the number has to go through `box_of_key`. The first digit moves at once, and a second digit within a second completes a two-digit number. Typing 3 and then 7 first focuses key 3, which is box 2, and then key 37, which is box 36. Today neither digit does anything on a check box. I join the second digit only while the focus is still on the box the first one led to, so a click or an arrow key in between starts a new number without any extra reset code.

Plus and minus call `set_row` for the focused row, which is what the On and Off buttons beside it do. I read these characters and the digits from `QKeyEvent::text()` rather than from the key code, because some layouts need Shift for plus or for the digits. Control, Alt and Meta combinations are left alone, and so are cursor keys with a modifier. The keypad modifier is removed first, so the number pad works too.

For Tab, I keep exactly one box with `Qt::StrongFocus` and give the others `Qt::ClickFocus`. The strong policy follows the focus whenever a box receives it, so Tab leaves the boxes in one press and Shift+Tab comes back to the same box. A click still focuses any box, and that box then becomes the tab stop. The On and Off buttons remain separate stops, which is acceptable because they are ordinary buttons.

For the list of users I want a single path, not a second copy of the hover code. `GridKeys` only moves the focus, and the dialog's `eventFilter` also accepts `FocusIn` when the reason is Tab or Backtab. `move_focus` passes one of those two reasons, so arrows, digits and Tab all end in the same code. The label changes at once, and the 250 ms timer delays the list, so holding an arrow key down does not rebuild it at every step. I leave out other reasons deliberately: reactivating the window or clicking a box should not count as keyboard travel, and a clicked box has already been hovered.

Hover and keyboard share `last_hovered_key_`, and they work together correctly. If the keyboard goes to key 23 while the pointer rests on key 5, nothing changes until the mouse moves. Then key 5 differs from the stored key, and the list returns to it. The comments about newly hovered keys need to mention the focus as well.

The exchange needs care now that focus matters. `set_busy` disables the controls one after another, and Qt hands the focus on each time the focused widget is disabled. It does so with a Tab reason, so the new `FocusIn` branch would take it for keyboard travel and could change the label during a read. I therefore move the focus to `users_list_` before the locking, because that list stays enabled, and I return it afterwards if it is still there. The previous widget is kept in a `QPointer` captured by the `running_changed` lambda, so it needs no member either. Returning it uses `setFocus()` without a reason, which the filter ignores.

Enter is the last trap. The code that makes the buttons sets no default button, and in that case `QDialog` picks an auto-default push button itself. With the row buttons created first, that is probably the On button of the first row. Pressing Enter on a box would then change ticks, which nobody expects. Making Ok the default fixes this, while a focused push button still answers Enter itself because I do not touch auto-default.

None of this can be guessed from the window, so it needs a line of text. I leave the wording of the two existing legends alone, since tests may look for it, and add a separate label below them. It names the moving keys, Space, and plus and minus.

The number ten is written out in the box placement, the row loop, the button columns and `set_row`. The key handling would repeat it several more times, and its idea of a row must match what is drawn. I name it `boxes_per_row` and use it in all these places. Its value is still 10, so `set_row(3, false)` still clears boxes 30 to 39, as the existing tests call it.

Tests should pin down the movement through key events sent to the boxes: Down from box 12, Right on boxes 9 and 99, Up in the first row, and 3 followed by 7. Plus on a box in row 2 should tick boxes 20 to 29 and leave box 30 alone. A `FocusIn` event with a Tab reason should set the label at once and fill the list after the delay, and one with a mouse reason should do neither. It is also worth checking that only one box accepts Tab after several moves, and that the focus is back on its earlier widget when an exchange ends. Tests that check the focus itself need an active window.

@@ -4,8 +4,8 @@
  * ok() or a successful send stores it in the workspace as a flag string, while a successful read
  * goes the other way. Reads and sends run asynchronously through exchange_, which reports its
  * start and end so that the controls are locked meanwhile. Background marks are kept apart from
- * the ticks and drive auto_enable(). Hovering over a box lists the key's users after a short
- * delay.
+ * the ticks and drive auto_enable(). Hovering over a box, or reaching it by keyboard, lists the
+ * key's users after a short delay. GridKeys moves the focus about the grid.
  */
 #include "scanner/tables/system_quick_key_editor.h"
 #include "core/control_names.h"
@@ -18,14 +18,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace scanner::tables {
 
@@ -33,6 +39,133 @@
 using core::indexed;
 const QColor used_green(0, 255, 0);
 const QColor read_off_green(192, 255, 192);
+constexpr int boxes_per_row = 10;
+// A second digit typed within this time completes a two-digit key number.
+constexpr int second_digit_ms = 1000;
+
+// The box a cursor key leads to from box k: k itself at the edge of the grid, -1 for any other
+// key. Left and Right run on from row to row in reading order.
+int box_after(int k, int key, bool right_to_left)
+{
+    const int column = k % boxes_per_row;
+    const int forward = right_to_left ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, k - forward, quick_key_count - 1);
+    case Qt::Key_Right:
+        return qBound(0, k + forward, quick_key_count - 1);
+    case Qt::Key_Up:
+        return k >= boxes_per_row ? k - boxes_per_row : k;
+    case Qt::Key_Down:
+        return k + boxes_per_row < quick_key_count ? k + boxes_per_row : k;
+    case Qt::Key_Home:
+        return k - column;
+    case Qt::Key_End:
+        return k - column + boxes_per_row - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return quick_key_count - boxes_per_row + column;
+    default:
+        return -1;
+    }
+}
+
+// Works the grid by keyboard: cursor keys and typed key numbers move the focus, "+" and "-" switch
+// the focused row. One box at a time is a Tab stop, the one that had the focus last, so that a
+// single Tab leaves the boxes.
+class GridKeys : public QObject
+{
+public:
+    using Boxes = std::array<QCheckBox *, quick_key_count>;
+    using SetRow = std::function<void(int row, bool on)>;
+
+    GridKeys(const Boxes &boxes, SetRow set_row, QObject *parent)
+        : QObject(parent)
+        , boxes_(boxes)
+        , set_row_(std::move(set_row))
+    {
+        for (QCheckBox *b : boxes_) {
+            b->setFocusPolicy(Qt::ClickFocus);
+            b->installEventFilter(this);
+        }
+        set_tab_stop(0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto it = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (it != boxes_.end()) {
+            const int k = int(it - boxes_.begin());
+            if (event->type() == QEvent::FocusIn)
+                set_tab_stop(k);
+            else if (event->type() == QEvent::KeyPress
+                && key_pressed(k, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void set_tab_stop(int k)
+    {
+        boxes_[size_t(tab_stop_)]->setFocusPolicy(Qt::ClickFocus);
+        boxes_[size_t(k)]->setFocusPolicy(Qt::StrongFocus);
+        tab_stop_ = k;
+    }
+
+    // The Tab reasons tell the dialog's filter that the keyboard led here.
+    void move_focus(int from, int to)
+    {
+        boxes_[size_t(to)]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // True when the key was used; any other key goes on to the box.
+    bool key_pressed(int k, const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int target = box_after(k, key.key(), boxes_[size_t(k)]->isRightToLeft());
+        if (target >= 0) {
+            if (held != Qt::NoModifier)
+                return false;
+            move_focus(k, target);
+            return true;
+        }
+        // Judged by the text, since some keyboards need Shift for "+" or for the digits.
+        held.setFlag(Qt::ShiftModifier, false);
+        const QString text = key.text();
+        if (held != Qt::NoModifier || text.size() != 1)
+            return false;
+        const int c = text.at(0).unicode();
+        if (c == '+' || c == '-') {
+            set_row_(k / boxes_per_row, c == '+');
+            return true;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        type_digit(k, c - '0');
+        return true;
+    }
+
+    // "3" goes to key 3 at once, and "7" soon after it to key 37. The digits belong together only
+    // while the focus is still where the first one put it.
+    void type_digit(int k, int digit)
+    {
+        const bool second = first_digit_ >= 0 && k == box_of_key(first_digit_)
+            && !since_first_digit_.hasExpired(second_digit_ms);
+        const int number = second ? 10 * first_digit_ + digit : digit;
+        first_digit_ = second ? -1 : digit;
+        since_first_digit_.start();
+        move_focus(k, box_of_key(number));
+    }
+
+    const Boxes boxes_;
+    const SetRow set_row_;
+    int tab_stop_ = 0;
+    int first_digit_ = -1; // -1: the next digit begins a number
+    QElapsedTimer since_first_digit_;
+};
 } // namespace
 
 // The workspace is held by reference and the port settings by pointer, so both must outlive the
@@ -66,10 +199,12 @@
         // Without tracking, Qt reports mouse moves only while a button is held down.
         box->setMouseTracking(true);
         boxes_[size_t(k)] = box;
-        // Ten boxes to a row: box 37 goes to row 3, column 7. set_row() relies on the same layout.
-        grid->addWidget(box, k / 10, k % 10);
-    }
-    for (int r = 0; r < 10; ++r) {
+        // Ten boxes to a row: box 37 goes to row 3, column 7. set_row() and GridKeys rely on the
+        // same layout.
+        grid->addWidget(box, k / boxes_per_row, k % boxes_per_row);
+    }
+    new GridKeys(boxes_, [this](int row, bool on) { set_row(row, on); }, this);
+    for (int r = 0; r < quick_key_count / boxes_per_row; ++r) {
         auto *on = new QPushButton(QStringLiteral("On"), frame);
         on->setObjectName(indexed("sCommand1", r));
         auto *off = new QPushButton(QStringLiteral("Off"), frame);
@@ -79,8 +214,8 @@
             // buttons_ gathers what set_busy() locks during an exchange.
             buttons_.push_back(b);
         }
-        grid->addWidget(on, r, 10);
-        grid->addWidget(off, r, 11);
+        grid->addWidget(on, r, boxes_per_row);
+        grid->addWidget(off, r, boxes_per_row + 1);
         connect(on, &QPushButton::clicked, this, [this, r] { set_row(r, true); });
         connect(off, &QPushButton::clicked, this, [this, r] { set_row(r, false); });
     }
@@ -117,6 +252,11 @@
         QStringLiteral("Move mouse over System QuickKey to see systems assigned to that quickkey."),
         this);
     legend_hover->setObjectName(QStringLiteral("Label1(0)"));
+    auto *legend_keys = new QLabel(
+        QStringLiteral("Keyboard: arrows, Home, End, Page Up, Page Down or a typed number move to "
+                       "a QuickKey.\nSpace switches it, + and - switch its row on and off."),
+        this);
+    legend_keys->setObjectName(QStringLiteral("legend_keys"));
 
     // Buttons made here join buttons_ too, Cancel included. While an exchange runs, the window can
     // still be left with Escape or its close box, and both end the exchange.
@@ -138,6 +278,8 @@
     connect(all_on_button, &QPushButton::clicked, this, &SystemQuickKeyEditor::all_on);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok_button, &QPushButton::clicked, this, &SystemQuickKeyEditor::ok);
+    // Without a default of its own the dialog picks a button for Enter, which could be a row's.
+    ok_button->setDefault(true);
     // The read and send buttons show unless the setting hides them.
     const bool scanner_buttons = core::leading_number(core::get_setting(QStringLiteral("qkeysrs"),
                                      QStringLiteral("0x"), QStringLiteral("qkeyeditor")))
@@ -155,11 +297,12 @@
     layout->addWidget(frame);
     layout->addWidget(legend_used);
     layout->addWidget(legend_hover);
+    layout->addWidget(legend_keys);
     layout->addLayout(buttons);
 
-    // Each newly hovered key restarts this single-shot timer, so a list is built only once the
-    // pointer has stayed on one key for 250 ms. Sweeping across a row does not rebuild it for each
-    // box.
+    // Each newly hovered or focused key restarts this single-shot timer, so a list is built only
+    // once the pointer or the focus has stayed on one key for 250 ms. Sweeping across a row does
+    // not rebuild it for each box.
     users_timer_ = new QTimer(this);
     users_timer_->setObjectName(QStringLiteral("Timer1"));
     users_timer_->setSingleShot(true);
@@ -168,7 +311,19 @@
     // Covers Ok, Cancel and Escape alike; stop() does nothing when no exchange runs.
     connect(this, &QDialog::finished, &exchange_, &TableExchange::stop);
     connect(&exchange_, &TableExchange::running_changed, this,
-        [this](bool running) { set_busy(running); });
+        [this, before = QPointer<QWidget>()](bool running) mutable {
+            // Qt passes the focus on from each control that is disabled, which would look like
+            // keyboard moves across the boxes. The list stays enabled and keeps the focus
+            // meanwhile.
+            if (running) {
+                before = focusWidget();
+                if (before)
+                    users_list_->setFocus();
+            }
+            set_busy(running);
+            if (!running && before && focusWidget() == users_list_)
+                before->setFocus();
+        });
 
     // Sets the ticks alone; the marks come from the user counts below, which must be brought up to
     // date first. The counts are indexed by key number, not by box position.
@@ -278,8 +433,8 @@
 // Row 3 covers boxes 30 to 39. Only the ticks change; the marks stay.
 void SystemQuickKeyEditor::set_row(int row, bool on)
 {
-    for (int c = 0; c < 10; ++c)
-        boxes_[size_t(10 * row + c)]->setChecked(on);
+    for (int c = 0; c < boxes_per_row; ++c)
+        boxes_[size_t(boxes_per_row * row + c)]->setChecked(on);
 }
 
 void SystemQuickKeyEditor::all_on()
@@ -318,12 +473,18 @@
 
 bool SystemQuickKeyEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    bool pointed_at = event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+    if (event->type() == QEvent::FocusIn) {
+        // Only a keyboard move counts, not a click or the window becoming active again.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        pointed_at = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if (pointed_at) {
         if (auto *b = qobject_cast<QCheckBox *>(watched)) {
             const int key = b->text().toInt();
             key_label_->setText(b->text());
-            // The label follows the pointer at once, but moves within the same box must not
-            // restart the timer, or the list would wait until the mouse stood still.
+            // The label follows the pointer or the focus at once, but moves within the same box
+            // must not restart the timer, or the list would wait until the mouse stood still.
             if (key != last_hovered_key_) {
                 last_hovered_key_ = listed_key_ = key;
                 users_timer_->start();
